When a queued SimConnect write completes with an unrecognised system error, the sink is told that a read failed. A write that completes without sending any bytes is not treated as a failure. Report both as write failures, so that the recorded reason points at the right direction.

`writeCompleted` passes its completion error to `lf_readFailureReason`, whose default case returns `ReadFailed`. For cancellation and the disconnect errors this sharing is right, because a broken pipe means the same in both directions. For any other error the sink gets a reason that blames the read side. The system error code is correct, but the reason beside it misleads whoever reads the recorded failure.

The same function has a second gap. Any completion with `error` equal to 0 counts as progress, even when `transferred` is 0. The counter then drops by nothing, and the short-write handling puts the unsent bytes back at the front of the queue, probably to be issued again at once. If the link keeps accepting nothing, this can repeat without end and nobody is told. The read side already has `ZeroRead` for its counterpart, while `WriteFailed` is the closest existing reason for a write.

I keep `lf_readFailureReason` as it is for reads and put a small write mapping on top of it that turns only `ReadFailed` into `WriteFailed`. A second switch would duplicate the list of disconnect errors, and the two lists could drift apart. For example, a write completing with `ERROR_NOT_ENOUGH_MEMORY` (8) gives `ReadFailed` with 8 today and will give `WriteFailed` with 8. `ERROR_BROKEN_PIPE` gives `RemoteClosed` before and after. A 100-byte write that completes with error 0 and 0 bytes transferred is requeued whole today; it will end the connection with `WriteFailed` and system error 0. With 60 bytes transferred, the remaining 40 still go first.

The zero check is safe only if an empty write is never issued, which holds because `write` drops empty vectors. The enum comment in `framer.h` describes `WriteFailed` as a write that neither completed nor pended, so its meaning becomes somewhat wider, but its value stays 10. Whether the connection treats the two reasons differently still has to be checked. Tests should pin down the unrecognised error, one disconnect error, cancellation, the zero-byte completion and a partial write.

@@ -18,9 +18,8 @@
 namespace vorn {
 namespace {
 
-// Maps the system error of a completed operation to a failure reason: cancellation, one of the
-// listed disconnect errors, or ReadFailed for anything else. writeCompleted uses it too, so a
-// broken pipe on a write also reports RemoteClosed.
+// Maps the system error of a completed read to a failure reason: cancellation, one of the listed
+// disconnect errors, or ReadFailed for anything else.
 ConnectionFailure lf_readFailureReason(DWORD error) {
     switch (error) {
         case ERROR_OPERATION_ABORTED: return ConnectionFailure::Cancelled;
@@ -36,6 +35,13 @@
             return ConnectionFailure::RemoteClosed;
         default: return ConnectionFailure::ReadFailed;
     }
+}
+
+// The same for a completed write: cancellation and the disconnect errors keep their reasons, so a
+// broken pipe on a write also reports RemoteClosed, and anything else is WriteFailed.
+ConnectionFailure lf_writeFailureReason(DWORD error) {
+    const ConnectionFailure reason = lf_readFailureReason(error);
+    return reason == ConnectionFailure::ReadFailed ? ConnectionFailure::WriteFailed : reason;
 }
 
 }  // namespace
@@ -177,7 +183,11 @@
             return;
         }
         if (error != 0) {
-            failure = Failure{lf_readFailureReason(error), error};
+            failure = Failure{lf_writeFailureReason(error), error};
+        } else if (transferred == 0) {
+            // write drops empty vectors, so there were bytes to send and none were taken; sending
+            // them again could go on without end.
+            failure = Failure{ConnectionFailure::WriteFailed, 0};
         } else {
             // The min keeps the counter from wrapping below zero.
             queuedBytes_ -= std::min<size_t>(transferred, queuedBytes_);
